Opening the artist page a second time within 1500 ms of the first leaves both delayed fills waiting. The earlier one then runs while the newer slide may still be moving, and the page is filled a second time soon after. The album page already avoids this by letting the latest slide's fill replace the one before it. The artist page should behave the same way: one fill, timed from the latest slide, whether the earlier fill is still in its delay or already posted as an idle. The album page's behaviour must stay as it is.

The two pages share `fill_delay_ms`, the 1500 ms between starting a slide and queuing the page's data fill, but they treat the pending fill differently. `interface_open_album_page` first calls `interface_take_due_album_fill` and then stores the id of its new timeout on the album page. `interface_open_artist_page` calls `window_timeout_add` and drops the returned id, so nothing in that path can find an earlier fill again.

The second stage has the same gap. When the delay ends, `interface_artist_data_timeout` posts `artist_view2_set_data_idle` directly and discards the idle's id as well. The comment above it says so: the id is not recorded as the album's is. The cause is therefore missing bookkeeping at both stages of the artist fill, not a wrong delay.

Take a user who opens the artist page at 0 ms, goes back, and opens it again at 1000 ms. Today the first timeout fires at about 1500 ms, only 500 ms into the second slide, and the second one fires at about 2500 ms. That gives two fills, and the first comes exactly when the delay is meant to keep the main loop free. With the earlier fill taken over, the timeout from 0 ms is gone by the time the second one is set, and one fill is queued at about 2500 ms.

A second input covers the other stage. Suppose the first timeout has just fired and its idle is waiting when the page is opened again. Today that idle still runs, and another fill follows about 1500 ms later. If the timeout stores the idle's id in place of its own, the new slide finds the idle and removes it, so again only the later fill remains.

The album page's mechanism already does what I need, so I want to reuse it rather than invent another. Its state is an id kept as object data under `fill_due_key` on the page widget. The same key can serve both pages, because each page is its own `GObject` and holds its own value. An artist fill can then never be mistaken for an album fill, and no new field is needed in the application record.

To avoid a second copy of the get, set and take code, I make the three helpers general and pass them the page as a pointer to member. `window_table.h` already declares `window::Field` as exactly that type, so a call reads `set_fill_due(app, &AppWidgets::artist_page, ...)`. Passing the `GtkWidget` itself would also work, but then each call would have to test the record before reading the page from it. With the field, the helpers do that test themselves.

A simpler option would be to let the artist timeout do nothing when another one is pending. That would keep the newest timeout but leave an idle that is already posted, so the page could still be filled during the second slide. Comparing a counter inside the idle would give the right result, but it would leave dead sources in the main loop and add a second way of doing what the album page does by removing the source.

The idle needs a small wrapper, `artist_fill_idle`, parallel to `album_fill_idle`. It clears the stored id before it calls `artist_view2_set_data_idle`. Without that, the id of a fill that has already started would stay on the page, and a later slide would look it up. The main-context lookup would usually reject it, but clearing it first keeps the meaning exact: an id on the page means a fill that has not begun.

The body of `interface_take_due_album_fill` moves into the shared `take_due_fill`, and the function keeps its name, its signature and its result. This matters because the review page calls it to decide whether it has to fill the album page itself. A missing record, a missing page or no stored id still gives false. A stale id is still forgotten before the lookup, and an id whose source no longer exists still gives false without a call to `g_source_remove`.

Two edge cases concern the artist timeout. Today it passes its argument straight to `window_idle_add` without looking at the record, so a null record or a missing artist page does not stop it from posting. Because the helpers tolerate both, the idle is still posted in those cases, and only the bookkeeping is skipped. When all of the window's sources have been stopped, an id can remain on the artist page, and the lookup in `take_due_fill` handles that just as it does for the album.

I leave one thing alone on purpose. Going back to the album page does not cancel a waiting artist fill, which matches the album page, where a fill also gives way only to a newer slide or to a caller that takes it. Cancelling on leave would be a different behaviour, and I would first have to check whether other code counts on that fill. In the opening function I keep the album's order: the slide starts, the earlier fill is taken, and then the new id is stored. Storing first would overwrite the id that is needed to find the old source.

A test should open the artist page twice inside 1500 ms and check that the artist fill is called once, no sooner than 1500 ms after the second opening. The fake pages library records such calls, so the count is easy to read. A second case should call `interface_artist_data_timeout`, open the page before the idle runs, and again expect one fill. A third should have both pages' fills pending at once and check that `interface_take_due_album_fill` returns true while the artist fill still runs. A single opening must still give one fill, as it does today.

@@ -25,8 +25,9 @@
 // Time between starting a page's slide and queuing its data fill, the same for the album and the
 // artist page.
 constexpr guint fill_delay_ms = 1500;
-// Set on the album page while its fill is due: the pending source, the timeout or the idle it
-// posts, so that a tap on the page before it can fill the page at once.
+// Set on the album or the artist page while its fill is due: the pending source, the timeout or
+// the idle it posts, so that a newer slide to the page can replace the fill, and a tap on the
+// album page before it can fill that page at once.
 constexpr char fill_due_key[] = "fill-due";
 // The values of GTK_RESPONSE_YES and GTK_RESPONSE_NO.
 constexpr gint answer_yes = -8, answer_no = -9;
@@ -59,22 +60,45 @@
     gtk_fixed_move(GTK_FIXED(app->canvas), page, x, window::pages_y);
 }
 
+// In the helpers below `page` names the page meant: the record's album_page or artist_page. Each
+// page keeps an id of its own, so the fills of the two do not disturb each other.
+
 // The id of the pending source, or 0 for none: GLib gives no source the id 0.
-guint album_fill_due(AppWidgets *app) {
-  return app->album_page != nullptr ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(app->album_page), fill_due_key)) : 0;
-}
-
-void set_album_fill_due(AppWidgets *app, guint source) {
-  if (app->album_page != nullptr)
-    g_object_set_data(G_OBJECT(app->album_page), fill_due_key, GUINT_TO_POINTER(source));
-}
-
-// The album page's fill is no longer due once it runs.
+guint fill_due(AppWidgets *app, window::Field page) {
+  GtkWidget *widget = app != nullptr ? app->*page : nullptr;
+  return widget != nullptr ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), fill_due_key)) : 0;
+}
+
+void set_fill_due(AppWidgets *app, window::Field page, guint source) {
+  GtkWidget *widget = app != nullptr ? app->*page : nullptr;
+  if (widget != nullptr)
+    g_object_set_data(G_OBJECT(widget), fill_due_key, GUINT_TO_POINTER(source));
+}
+
+// Removes the page's waiting fill at either stage; true when there was one.
+bool take_due_fill(AppWidgets *app, window::Field page) {
+  guint due = fill_due(app, page);
+  if (due == 0)
+    return false;
+  // Forgotten before the source is looked up, so a stale id does not stay on the page either.
+  set_fill_due(app, page, 0);
+  // Gone already when the window's sources were all stopped.
+  if (g_main_context_find_source_by_id(nullptr, due) == nullptr)
+    return false;
+  g_source_remove(due);
+  return true;
+}
+
+// A page's fill is no longer due once it runs. The id is cleared before the fill, or take_due_fill
+// could still find this source and report a fill as waiting that has already begun.
 gboolean album_fill_idle(gpointer app) {
-  // Cleared before the fill runs, or interface_take_due_album_fill could still find this source
-  // and report a fill as waiting that has already begun.
-  set_album_fill_due(static_cast<AppWidgets *>(app), 0);
+  set_fill_due(static_cast<AppWidgets *>(app), &AppWidgets::album_page, 0);
   return album_view_set_data_idle(app);
+}
+
+gboolean artist_fill_idle(gpointer app) {
+  set_fill_due(static_cast<AppWidgets *>(app), &AppWidgets::artist_page, 0);
+  return artist_view2_set_data_idle(app);
 }
 
 // Asks before quitting; TRUE when the answer was Yes.
@@ -103,7 +127,7 @@
   interface_take_due_album_fill(app);
   // The earlier fill has to be taken before this line overwrites its id. Opened at 0 ms and again
   // at 1000 ms, the page loses the first timeout and gets its fill queued at about 2500 ms.
-  set_album_fill_due(app, window_timeout_add(fill_delay_ms, interface_album_data_timeout, app));
+  set_fill_due(app, &AppWidgets::album_page, window_timeout_add(fill_delay_ms, interface_album_data_timeout, app));
 }
 
 void interface_open_artist_page(AppWidgets *app) {
@@ -112,7 +136,10 @@
   // With the frame, since interface_artist_list_frame may have left the sub-list's frame there.
   interface_page_skin(app, PageSkin::pages, true);
   interface_show_view_artist(app, 100);
-  window_timeout_add(fill_delay_ms, interface_artist_data_timeout, app);
+  // One fill for the latest slide, as on the album page: the earlier one is taken before its id is
+  // overwritten.
+  take_due_fill(app, &AppWidgets::artist_page);
+  set_fill_due(app, &AppWidgets::artist_page, window_timeout_add(fill_delay_ms, interface_artist_data_timeout, app));
 }
 
 // Slides the opposite way to interface_open_album_page (-100 against 100) and queues no fill of
@@ -130,29 +157,20 @@
 // The idle's id replaces that of this timeout, which ends by returning FALSE, so the fill can be
 // taken at either stage.
 gboolean interface_album_data_timeout(gpointer app) {
-  set_album_fill_due(static_cast<AppWidgets *>(app), window_idle_add(album_fill_idle, app));
+  set_fill_due(static_cast<AppWidgets *>(app), &AppWidgets::album_page, window_idle_add(album_fill_idle, app));
   return FALSE;
 }
 
 // TRUE means a waiting fill was removed and will not run by itself any more: a caller that wants
 // the page filled has to do it.
 bool interface_take_due_album_fill(AppWidgets *app) {
-  guint due = app != nullptr ? album_fill_due(app) : 0;
-  if (due == 0)
-    return false;
-  // Forgotten before the source is looked up, so a stale id does not stay on the page either.
-  set_album_fill_due(app, 0);
-  // Gone already when the window's sources were all stopped.
-  if (g_main_context_find_source_by_id(nullptr, due) == nullptr)
-    return false;
-  g_source_remove(due);
-  return true;
-}
-
-// The idle's id is not recorded as the album's is, so interface_take_due_album_fill does not
-// affect this fill.
+  return take_due_fill(app, &AppWidgets::album_page);
+}
+
+// The idle's id replaces that of this timeout on the artist page, so a newer slide to the page can
+// take the fill at either stage; interface_take_due_album_fill does not affect it.
 gboolean interface_artist_data_timeout(gpointer app) {
-  window_idle_add(artist_view2_set_data_idle, app);
+  set_fill_due(static_cast<AppWidgets *>(app), &AppWidgets::artist_page, window_idle_add(artist_fill_idle, app));
   return FALSE;
 }
 
